Converting pages to PNG or PDF should not depend on, or disturb, the playback state a caller has set on the page file. Today only the zoom is neutralised and put back. An origin set for a viewer stays in force while pages are drawn. The page file's printer settings are also left as those of the last page played, so converting a finished page during recording changes the paper of the next one. Conversions should ignore the origin and leave zoom, origin and printer settings as they were, also after an error. A page without printer settings should get the document's sheet.

The conversions draw on a page file that belongs to somebody else, usually a viewer or a report that is still being recorded. TActualSize exists for that reason: it reads HorzScale and VertScale, sets both to 100, and restores them in its destructor. The idea is right, but zoom is only one part of what a TZelZelFile carries for playback. The class also has OrgX, OrgY and the SetOrigin flag, and PlayPage is declared to make the page's printer settings the file's ZelPrinterSetup. TActualSize handles none of these.

The printer settings are the worst case, because they are an input to recording as well as a result of playback. NewPage starts the next page with ZelPrinterSetup. The conversions are meant to work on the complete pages of a file that is still running, so a caller can legitimately set up the next page, convert a finished one, and then call NewPage. The conversion in between silently overwrites what the caller has set.

Take a recording whose page 1 is complete on an 8.5 x 11 sheet. The caller sets ZelPrinterSetup to orientation 2, width 11 and length 8.5 for the next page, then calls ZelPageToImage for page 1 at 96 pixels per inch. The image is correct, 816 x 1056 pixels. With the present lines, however, PlayPage leaves ZelPrinterSetup at 8.5 x 11, and NewPage then records an upright page. With the new lines, the settings are 11 x 8.5 again when ZelPageToImage returns, and the next page is recorded in landscape.

The origin is the second gap. Suppose a viewer has HorzScale 150, OrgX 50, OrgY 30 and SetOrigin true. At present PlayPage runs with the zoom at 100 but with the origin still 50, 30 and its flag on, so the drawing is probably shifted on the sheet. I have not read how PlayPage applies the origin, but the base class describes these members as the playback scale and origin. Under the new lines PlayPage sees 100, 0, 0 and false, and afterwards the viewer finds 150, 50, 30 and true again.

The split PDF path shows what the plain result should be. There the page file is saved to memory and each thread draws from a copy of its own, so an origin set on the caller's object probably never reaches the drawing, and that object's printer settings are not touched by playing. A document drawn by one writer goes through the caller's object and suffers from both problems. The output and the side effects should not depend on which path a document takes, so I use the defaults of a new page file as the neutral values: 100, 100, 0, 0 and false.

I extend the existing guard instead of saving and restoring values in each conversion. PlayPage can raise for a malformed record, and a destructor is the one place that also covers that exit. The name TActualSize no longer fits once the object holds an origin and a whole printer setup, so it becomes TPlainPlayback. The class is local to this source file and has two uses, so the rename reaches no caller.

Another option is to play a private copy in every case, as the threads do. That would leave the caller's object alone, but SaveToStream is documented to write nothing while recording, which is exactly the case that matters most here. It would also cost a save and a load for each single page image. Saving a few integers, a flag and a TZelPrinterSetup is much cheaper and works for a running file.

The guard does not replace the printer settings on entry, because PlayPage installs the page's own. It only copies them first and puts them back last. SetZelPrinterSetup goes through Assign, which also copies the changed flags, so the restored object matches the caller's in those flags as well as in the visible values. The copy has to be taken in the initialiser list with the other values, before anything is played.

PageSheet has a related dependence. It starts from DocumentPrinterSetup and ignores the answer of GetPagePrinterInfo, on the assumption that Settings stays unchanged when the page has no settings. The declaration promises that for only one of the two false cases. In the other, Settings comes back holding ZelPrinterSetup. Within PlayToPdf that can be whatever the previous page left there, because the guard spans the whole document and restores only at its end.

For example, let the document's setup be 8.5 x 11, and let page 1 leave ZelPrinterSetup at 11 x 8.5. If GetPagePrinterInfo answers false for page 2 and fills Settings from ZelPrinterSetup, the present lines give page 2 a landscape sheet of 11 x 8.5. The new lines assign DocumentPrinterSetup again on false, and the sheet is 8.5 x 11. When the answer is true, Settings is used exactly as before. When it is false with Settings unchanged, the second assignment writes the same values.

Callers need no change. The command line, the benchmarks and the example pass a page file and a range, and the signatures stay as they are. A caller that never sets an origin gets the same origin values during playback as today. What such a caller can notice is that ZelPrinterSetup no longer ends up as that of the last converted page. Relying on that would be odd, and I know of no caller that does.

Tests should pin down the state first: set the zoom, the origin and a distinct printer setup, run ZelPageToImage and a short ZelConvertToPdf, and compare all of them afterwards. The same comparison belongs after a conversion that raises EReadError from a damaged page. A second test should begin two pages, set landscape, convert page 1, call NewPage and check the recorded settings of page 3. A third can compare the image of a page with and without an origin set, expecting equal images.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded page files onto raster and PDF device contexts and writes the results as PNG or
  * PDF files. The conversions check the page range first, take a page's sheet size from its printer
- * settings, and draw through PlayPage with the zoom held at 100 percent. A long PDF may be split
+ * settings, and draw through PlayPage with the zoom held at 100 percent and no origin set. The page
+ * file gets its own zoom, origin and printer settings back afterwards. A long PDF may be split
  * over threads: the page file is saved to memory, each thread loads a copy and draws its own
  * range, and the parts are joined in page order. Failures reach the caller as exceptions.
  */
@@ -40,29 +41,50 @@
     return InRange(Width) && InRange(Length);
 }
 
-// Pages are played at actual size, whatever zoom a viewer has set on the page file.
-class TActualSize {
+// Pages are played at actual size and without an origin, whatever a viewer has set on the page
+// file: the values are those of a new page file, so a page looks the same as from a fresh copy.
+// PlayPage also replaces the file's printer settings with those of the page. They are kept here
+// too, because a file that is still recording starts its next page with them.
+class TPlainPlayback {
 public:
-    // The zooms are read in the initialiser list, before the body sets 100. The destructor puts
-    // them back also when a page fails, so the viewer's zoom survives a broken conversion. File
-    // must outlive this object.
-    explicit TActualSize(TZelZelFile& File) : FFile(File), FHorz(File.HorzScale()), FVert(File.VertScale())
+    // The caller's values are read in the initialiser list, before the body sets the plain ones.
+    // The destructor puts them back also when a page fails, so they survive a broken conversion.
+    // File must outlive this object.
+    explicit TPlainPlayback(TZelZelFile& File)
+        : FFile(File),
+          FHorz(File.HorzScale()),
+          FVert(File.VertScale()),
+          FOrgX(File.OrgX()),
+          FOrgY(File.OrgY()),
+          FSetOrigin(File.SetOrigin()),
+          FPrinterSetup(File.ZelPrinterSetup())
     {
         File.SetHorzScale(100);
         File.SetVertScale(100);
-    }
-    ~TActualSize()
+        File.SetOrgX(0);
+        File.SetOrgY(0);
+        File.SetSetOrigin(false);
+    }
+    ~TPlainPlayback()
     {
         FFile.SetHorzScale(FHorz);
         FFile.SetVertScale(FVert);
-    }
-    TActualSize(const TActualSize&) = delete;
-    TActualSize& operator=(const TActualSize&) = delete;
+        FFile.SetOrgX(FOrgX);
+        FFile.SetOrgY(FOrgY);
+        FFile.SetSetOrigin(FSetOrigin);
+        FFile.SetZelPrinterSetup(FPrinterSetup);
+    }
+    TPlainPlayback(const TPlainPlayback&) = delete;
+    TPlainPlayback& operator=(const TPlainPlayback&) = delete;
 
 private:
     TZelZelFile& FFile;
     int FHorz;
     int FVert;
+    int FOrgX;
+    int FOrgY;
+    bool FSetOrigin;
+    TZelPrinterSetup FPrinterSetup;
 };
 
 // While the file is recording, its last page is still open and does not count: with 3 pages begun,
@@ -86,10 +108,12 @@
 
 QSizeF PageSheet(TZelZelFile& File, int Page)
 {
-    // Settings begins as the document's setup, which stays in force when the page does not start
-    // with printer settings, so the answer of GetPagePrinterInfo can go unused.
+    // The document's setup is in force for a page without printer settings. It is assigned again
+    // on false, because Settings may then hold ZelPrinterSetup: what the caller has set there, or
+    // what the page played before has left.
     TZelPrinterSetup Settings = File.DocumentPrinterSetup();
-    File.GetPagePrinterInfo(Settings, Page);
+    if (!File.GetPagePrinterInfo(Settings, Page))
+        Settings.Assign(File.DocumentPrinterSetup());
     return ZelPageSheet(Settings);
 }
 
@@ -109,7 +133,9 @@
 // Pages FirstPage .. LastPage as a document of DC, each on its own sheet.
 void PlayToPdf(TZelZelFile& ZelFile, TPdfDeviceContext& DC, int FirstPage, int LastPage, const QString& FileName)
 {
-    TActualSize ActualSize(ZelFile);
+    // One guard serves the whole document: the printer settings change with the pages and are put
+    // back once, after the last page or when a page fails.
+    TPlainPlayback Playback(ZelFile);
     DC.StartDoc(ZelFile.Description());
     for (int Page = FirstPage; Page <= LastPage; ++Page) {
         // The size is passed upright with a separate orientation: an 11 x 8.5 inch sheet becomes
@@ -147,7 +173,8 @@
 {
     // Playing moves through the page file, so every part plays a copy of its own. The
     // copies are made here: a page file asks the screen for its defaults, which only
-    // the main thread may do.
+    // the main thread may do. Each copy has a zoom, an origin and printer settings of its
+    // own, so playing it changes nothing that the caller has set on ZelFile.
     TMemoryStream Saved;
     ZelFile.SaveToStream(Saved);
     // The threads hold references into these vectors. Copies stores pointers and the other two
@@ -227,7 +254,9 @@
     // 8.5 x 11 inches at 300 pixels per inch give 2550 x 3300 pixels.
     TRasterDeviceContext DC(int(std::lround(Sheet.width() * Resolution)),
                             int(std::lround(Sheet.height() * Resolution)), Resolution);
-    TActualSize ActualSize(ZelFile);
+    // The page may be converted while the next one is prepared: NewPage then reads the printer
+    // settings that Playback puts back.
+    TPlainPlayback Playback(ZelFile);
     ZelFile.PlayPage(DC, Page);
     return DC.TakeImage();
 }
